In layout_text, the rule that places a line of text in its box is written out separately for the horizontal and the vertical axis, so a correction to one can miss the other. State the rule once for both axes, with every glyph landing exactly where it does today.

layout_text computes left and top with the same arithmetic: it starts from the box edge, adds half the spare space when centred, and adds all of it when aligned to the far side. The spare space is spelled out four times, twice as box.width - text_width and twice as box.height - line_height. The worked example in the comment covers only the horizontal pair, although the vertical pair follows the same formula.

The two axes differ in how they read box.flags. Horizontally, the low two bits are compared as a number, so 1 centres, 2 aligns right, and 3 matches neither test and leaves the text at box.x. Vertically, 0x4 and 0x8 are tested as independent bits. It is tempting to shift the vertical bits down and pass a single alignment number for both axes, but that would change what happens when both vertical bits are set: today both offsets are added. I therefore put only the arithmetic into a small helper, aligned_start, which takes two booleans, and leave the decoding of the flags in layout_text. The helper keeps two separate if statements, so the additive case survives.

With box.x 10, box.width 100 and text_width 60, the spare space is 40. Flag 1 gives a left of 30 and flag 2 gives 50, both under the present lines and through the helper. Vertically, with box.y 0 and 10 pixels to spare, 0x4 gives 5, 0x8 gives 10, and both bits together give 15 either way. Text wider than the box makes the spare space negative, so centred or right-aligned text still starts left of box.x.

Since left and top no longer need adjusting after they are initialised, both can be const. The signature of layout_text and the meaning of the flags do not change, so callers need nothing new. A test should pin the plotted positions for each horizontal and vertical alignment, for text wider than its box, and for the combined values 0x3 and 0xC, which a later simplification could easily alter.

@@ -46,6 +46,16 @@
   return usable[which] ? &fonts[which] : nullptr;
 }
 
+// Where the content starts along one axis of the box. In 100 pixels, content of 60 moves by 20 when
+// centred and by 40 when aligned to the end. Content larger than the box then starts before it.
+double aligned_start(double start, double extent, double content, bool centre,
+                     bool end) {
+  const double spare = extent - content;
+  if (centre) start += spare / 2;
+  if (end) start += spare;
+  return start;
+}
+
 }  // namespace
 
 void layout_text(std::string_view text, const TextBox& box,
@@ -84,14 +94,12 @@
   // The advances are summed without kerning, and the width is in background pixels like the box.
   const double text_width = total_units * scale;
   const double line_height = (ascent - descent) * scale;
-  double left = box.x;
-  // A 100-pixel box with 60 pixels of text moves left by 20 when centred and by 40 when
-  // right-aligned. Text wider than the box moves left of x.
-  if ((box.flags & 0x3) == 1) left += (box.width - text_width) / 2;
-  if ((box.flags & 0x3) == 2) left += box.width - text_width;
-  double top = box.y;
-  if (box.flags & 0x4) top += (box.height - line_height) / 2;
-  if (box.flags & 0x8) top += box.height - line_height;
+  const uint32_t horizontal = box.flags & 0x3;
+  const double left = aligned_start(box.x, box.width, text_width,
+                                    horizontal == 1, horizontal == 2);
+  const double top =
+      aligned_start(box.y, box.height, line_height, (box.flags & 0x4) != 0,
+                    (box.flags & 0x8) != 0);
   // The top edge plus the scaled ascent is mapped to window pixels. With origin_y 10, top 5,
   // ascent 12 and scale_y 2, the baseline is 10 + 17 * 2 = 44.
   const double baseline = box.origin_y + (top + ascent * scale) * box.scale_y;
